When the Save As or Open dialog cannot appear or fails, the program behaves exactly as if the user had cancelled, and nothing records the reason. Filters whose texts do not pair up, preselected types that the filter does not have, and saved names left without an extension are just as silent.

Make these situations diagnosable from the system's debug output, with enough detail to identify the cause: the dialog concerned, the error, and the name or type involved. An ordinary cancel should report no failure. Return values and the resulting paths must stay as they are.

Both dialog functions reduce the answer from `show` to a yes or no. In `ChooseSaveFile`, `result` starts at 0 and only changes when `show(&record)` is true. In `ChooseOpenFile`, the answer goes into `chosen` and nothing else is asked. A false answer from a common dialog has two meanings, though: the user cancelled, or the dialog failed. The present code never separates them.

The callers cannot separate them either. The input and output groups treat 0 as handled and return, which is right for a cancel. After a failure, the user presses a button and no dialog appears, or one closes without effect, and a developer has nothing to start from.

The system does keep the distinction. `CommDlgExtendedError` returns 0 after a cancel and a specific code after a failure. It describes the most recent common dialog call, so I want to ask for it directly after `show` returns false. It comes with the dialog functions that this code already works with, so it brings no new library.

Take a starting path of `C:\out\a<b.avi`. `ChooseSaveFile` copies it and strips the extension, so the dialog is offered `C:\out\a<b`. The dialog probably rejects that name with `FNERR_INVALIDFILENAME`. Under the present lines the function returns 0 and that is all. Under the new lines it still returns 0, but the debug output gets `Save As dialog failed: FNERR_INVALIDFILENAME (0x3002), name "C:\out\a<b"`, which points straight at the character to blame.

For the output channel I choose `OutputDebugStringA`. A message box would change what the user sees, and a log file would need a location and a lifetime that these two functions have no business deciding. Debug output costs little when nobody listens. It also takes the same byte strings that the paths are kept in, so the names need no conversion.

A small `TraceLine` does the formatting into a buffer of `kTraceSize`, 512 bytes. `std::vsnprintf` gets one byte less than the buffer holds, so the line break still fits after a line that was cut off. A path has at most 259 bytes, so the failure messages fit whole, and only an unusually long filter text could be shortened.

Two error codes deserve more than the name. With `FNERR_BUFFERTOOSMALL`, the dialog leaves the size it needs in the first two bytes of the name buffer. Printing that buffer as a name would give nonsense, so I copy those bytes into a `WORD` and report the needed size next to `nMaxFile`. With `CDERR_DIALOGFAILURE`, a common cause is an owner handle that is no longer a window, and `IsWindow` can confirm that on the spot.

For the remaining codes, a switch gives the name from `cderr.h`, and the hexadecimal code is always printed beside it. I list the general failures that these dialogs can plausibly return and leave out those about templates and hooks, because the flags passed here ask for neither. An unlisted code appears as `unnamed error` with its number, so nothing is lost.

The second silent area is the filter. It is a text of descriptions and patterns split at `'\n'`, and one missing pattern shifts every pair after it. `ChooseOpenFile` adds the all-files entry after the caller's texts. A filter of just `AVI (*.avi)` therefore ends up with the all-files description in the place of its pattern, and `*.*` becomes a description with no pattern. The user only sees a strange type list.

With that filter and a `filterIndex` of 2, the new lines report that 3 filter texts do not pair up and that `*.*` has no pattern, then that type 2 is preselected while the filter has 1. I check the complete text in `ChooseOpenFile`, not just the caller's part, because the complete text is what the dialog receives and what the index counts into.

The check must not complain about legitimate calls. An empty filter splits into a single empty text, which is an odd count but no mistake, so an empty last text is passed over. In `ChooseSaveFile` I pass the caller's `filterIndex` and not the computed `index`. There 0 means that the type is to be picked from the path, and an absent filter would otherwise be reported for the default type that the code itself chose.

The third area is the extension after a successful Save As. If the chosen name has none, the present code appends the selected type's extension only when the sum stays below `kPathSize`, which is 260. A chosen name of 255 bytes takes `.avi` and reaches 259. A name of 256 bytes would reach 260, so it stays bare without a word. The new lines keep that comparison and report the length, the extension and the name when it fails. An empty extension, which today appends nothing, gets its own message with the type number. That situation is not an error, but it answers the obvious question of why the output has no extension.

The results stay put. Every new call only reads `file`, `parts` and `record`, and handling the empty extension first changes nothing, since appending an empty string has no effect. I considered returning a distinct value for a failed dialog, but callers compare against 0, and a new value would reach code that takes any non-zero result as a choice.

The existing tests hand in `FakeFileDialog`, which lets them drive both outcomes, and their expectations on results and paths should hold unchanged. With a stand-in that returns false, `CommDlgExtendedError` probably still gives 0, so the failure message stays quiet there. A further test is best aimed at the boundary of 255 and 256 bytes, together with an empty filter and an index past the last type, and should check that the return values and paths are the same as before. The message texts are for people, and I would not pin them down.

@@ -1,5 +1,8 @@
 #include "controls/file_dialogs_win32.h"
 
+#include <cderr.h>
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,9 @@
 // The word for files in half-width katakana, as the Open dialog's last type shows it.
 const char kAllFilesEntry[] = "すべてのﾌｧｲﾙ (*.*)\n*.*";
 constexpr int kTitleSize = 256;
+// Bytes of one line of debug output with its line break and terminator: room for a whole
+// path and the words around it.
+constexpr int kTraceSize = 512;
 
 // Offset of the extension's '.' in `path`, or its length when the file name part has no
 // '.'. Walks by characters, so the trail byte of a double-byte character is never taken
@@ -90,6 +96,72 @@
 
 void CopyPath(char* to, const char* from) {
   std::snprintf(to, kPathSize, "%s", from);
+}
+
+// Writes one line to the system's debug output; a line too long for the buffer is cut off.
+void TraceLine(const char* format, ...) {
+  char line[kTraceSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::strcat(line, "\n");
+  OutputDebugStringA(line);
+}
+
+// The name cderr.h gives to a code of CommDlgExtendedError.
+const char* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return "CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unnamed error";
+  }
+}
+
+// Reports why a dialog that returned FALSE failed; silent when the user cancelled it. To
+// be called right after the dialog, before another common dialog replaces the error.
+void TraceDialogFailure(const char* dialog, const OPENFILENAMEA& record) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  const char* name = DialogErrorName(error);
+  const unsigned code = static_cast<unsigned>(error);
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The buffer then starts with the size it should have had, not with a name.
+    WORD needed = 0;
+    std::memcpy(&needed, record.lpstrFile, sizeof(needed));
+    TraceLine("%s dialog failed: %s (0x%04X), %u bytes needed, the buffer has %u", dialog, name,
+              code, static_cast<unsigned>(needed), static_cast<unsigned>(record.nMaxFile));
+  } else if (error == CDERR_DIALOGFAILURE && record.hwndOwner != nullptr &&
+             !IsWindow(record.hwndOwner)) {
+    TraceLine("%s dialog failed: %s (0x%04X), the owner is not a window", dialog, name, code);
+  } else {
+    TraceLine("%s dialog failed: %s (0x%04X), name \"%.*s\"", dialog, name, code,
+              static_cast<int>(record.nMaxFile), record.lpstrFile);
+  }
+}
+
+// Reports filter texts that do not pair up and a preselected type the filter does not
+// have. An empty last text is passed over, so an empty filter counts as no mistake.
+void TraceFilter(const char* dialog, const std::vector<std::string>& parts, int filterIndex) {
+  if (parts.size() % 2 != 0 && !parts.back().empty()) {
+    TraceLine("%s dialog: %u filter texts do not pair up, \"%s\" has no pattern", dialog,
+              static_cast<unsigned>(parts.size()), parts.back().c_str());
+  }
+  const int types = static_cast<int>(parts.size() / 2);
+  if (filterIndex < 0 || filterIndex > types) {
+    TraceLine("%s dialog: type %d is preselected, the filter has %d", dialog, filterIndex, types);
+  }
 }
 
 OPENFILENAMEA MakeDialogRecord(HWND owner, const std::vector<char>& list, int filterIndex,
@@ -116,6 +188,7 @@
   char title[kTitleSize] = {};
   CopyPath(file, path);
   const std::vector<std::string> parts = SplitFilter(filter);
+  TraceFilter("Save As", parts, filterIndex);
   int index = MatchingFilterIndex(file, parts);
   StripExtension(file);
   if (filterIndex != 0) index = filterIndex;
@@ -128,11 +201,18 @@
     result = record.nFilterIndex != 0 ? static_cast<int>(record.nFilterIndex) : 1;
     if (!HasExtension(file)) {
       const std::string extension = FilterExtension(parts, result);
-      // A name too long to take the extension keeps the name as chosen.
-      if (std::strlen(file) + extension.size() < static_cast<size_t>(kPathSize)) {
+      if (extension.empty()) {
+        TraceLine("Save As dialog: type %d gives no extension, name \"%s\"", result, file);
+      } else if (std::strlen(file) + extension.size() < static_cast<size_t>(kPathSize)) {
         std::strcat(file, extension.c_str());
+      } else {
+        // A name too long to take the extension keeps the name as chosen.
+        TraceLine("Save As dialog: no room for \"%s\" after %u bytes, name \"%s\"",
+                  extension.c_str(), static_cast<unsigned>(std::strlen(file)), file);
       }
     }
+  } else {
+    TraceDialogFailure("Save As", record);
   }
   file[kPathSize - 1] = '\0';
   CopyPath(path, file);
@@ -148,10 +228,12 @@
   } else {
     text = kAllFilesEntry;
   }
+  TraceFilter("Open", SplitFilter(text.c_str()), filterIndex);
   const std::vector<char> list = NulSeparated(text);
   OPENFILENAMEA record = MakeDialogRecord(owner, list, filterIndex, file, title,
                                           OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
   const BOOL chosen = show(&record);
+  if (!chosen) TraceDialogFailure("Open", record);
   file[kPathSize - 1] = '\0';
   CopyPath(path, file);
   return chosen ? 1 : 0;
